When a statement file of the Anexo 16 import loads and has its line number field but lacks one of the balance fields the annex copies, the user does not get the "Atualiza o Módulo do STN" message. The import either fails with a plain data file error in the middle of the copying or, when no line of that file is found, writes zero balances as if they were real. A file without one of these balance fields should be treated like any other outdated file: same message, run cancelled, before any row is written.

The import already has an answer for files of an outdated STN module. It loads both statements and builds a `LineIndex` on each inside a `try`. Any `DataError` raised there becomes the message asking the user to update the module, followed by `RunCancelled`. What that block really proves about a file is narrow, though: it can be loaded, and it has the field the index is built on, `ORDEM` for BMA and `LINHAMA` for AMA.

The three balance fields of each file are a different matter. `Exer_ant`, `quadr1` and `quadr2` for BMA, and `Exerc_ant`, `quad1` and `quad2` for AMA, are first touched in the copying loop through `statementValue`. That function throws `DataFileError` when the statement has no such field. The loop runs after the `catch`, so the exception leaves the importer as it is, although `DataFileError` derives from `DataError` and would have been handled a few lines earlier.

Take a BMA file with `ORDEM`, `Exer_ant` and `quadr1` but without `quadr2`, and a row with balances 100 and 110 that the index finds. Under the present lines the `try` succeeds, `SaldoExercAnt` receives 100, `SaldoAte1Quad` receives 110, and the third pass of the inner loop throws `DataFileError`. The user is told about a technical problem in a data file and not what to do about it, and the run probably ends as a failure and not as a cancelled run. With the balance fields checked during loading, the same file raises its error inside the `try`, and the user gets the existing message and `RunCancelled`.

The second case is quieter and worse. Take an AMA file without `quad2` in which none of the line numbers looked up exists. `found` is -1 for each of them, so `statementValue` is never called and each balance column gets `QVariant(0.0)`. Nothing reports that the file does not have the expected shape, and zeros go to the court's table. Checking the fields when the file is loaded catches this too, because the check does not depend on which lines the file carries.

One alternative is to stretch the `try` over the copying loop. I do not want that, because the loop also sets values on the target row, and `MemTable` can raise `DataError` when a value does not fit a field. Such an error would then be blamed on the STN module, which would be misleading. It would also leave the silent zeros as they are, since no exception occurs in that case. The check belongs where the file is opened, before the loop begins.

`MemTable` already offers `requireFields`, which throws for the first field that the table lacks, using the same error types the `catch` handles. The only real question is where the field names live. Today the balance names are local arrays declared after the `catch`, and the file names and line fields are literals inside the `try`. If I simply repeated the balance names in a check, the checked list and the copied list could drift apart, and that would bring back the same defect the next time a name changes.

So I describe each file once: its name, its line number field and its balance fields in the order of the annex's columns. The loading helper and the copying loop both read that description, so what is checked is what is copied. The annex's own column names move next to it, because their order has to match. The `Source` enum and the way `found` is computed can stay, and the loop just picks the description that goes with `fromBma`.

The helper loads the file, requires the line field and the three balance fields, and returns the index. The order stays BMA first and AMA second, so when both files are unfit the first one still decides. `LineIndex` keeps its rows in a hash of its own, so returning it by value is safe, and the `MemTable` objects remain in the importer, where the loop needs them. The message does not name the file today, so there is no wording to adapt.

Some cases must not change. A field that exists but is empty in a row is still copied as empty, as the comment in the loop says, because `requireFields` asks whether the field is there and not whether it has a value. A statement that has its fields but lacks a particular line still gives 0.0 for that line. Letter case should not matter either, since `fieldIndex` ignores it and `requireFields` most likely resolves names the same way.

Rollback needs no extra work. The new failure leaves by the same `throw` as the old ones, and `PeriodFrame` rolls back an unfinished transaction when it is destroyed, so the semester keeps its rows. The comment in the `catch` speaks only of an outdated module, so I extend it to mention missing fields. With `job.ui` null there is still no message, only the `RunCancelled`, exactly as for the failures handled there now.

A test should pin down both examples: a BMA file without `quadr2` that has a matching line, and an AMA file without `quad2` that has no matching line. Each should produce the update message and `RunCancelled`, with the semester's earlier rows still in the table. Two further cases guard against overreach: a complete file with an empty balance, which must stay empty, and a complete file missing one line, which must still write 0.0. I would also check whether any existing fixture omits a balance field, because such a file would now be refused.

@@ -5,6 +5,7 @@
 #include "core/siai_import/siai_import_phase.h"
 #include "core/siai_import/statement_lines.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace quorv8::siai
@@ -12,6 +13,30 @@
 
 namespace
 {
+
+constexpr int kBalances = 3;
+
+// The annex's balance columns.
+constexpr const char *kColumns[kBalances] = {"SaldoExercAnt", "SaldoAte1Quad", "SaldoAte2Quad"};
+
+// What the import needs of a statement file: the check on loading and the
+// copying both go by it.
+struct Statement {
+    const char *fileName;
+    const char *lineField;
+    const char *balances[kBalances]; // in the order of kColumns
+};
+
+constexpr Statement kBma = {
+    "P632AX02BMA.XML",
+    "ORDEM",
+    {"Exer_ant", "quadr1", "quadr2"},
+};
+constexpr Statement kAma = {
+    "P632AX02AMA.XML",
+    "LINHAMA",
+    {"Exerc_ant", "quad1", "quad2"},
+};
 
 enum class Source { None, Bma, Ama };
 
@@ -33,6 +58,20 @@
     if (campo >= 30 && campo <= 39)
         return Line{Source::Ama, ama[campo - 30]};
     return std::nullopt;
+}
+
+// Loads a statement file into the table and indexes its lines. Throws
+// DataError when the file cannot be read or lacks a field the import needs,
+// whether or not any of its lines is used.
+LineIndex loadLines(const ImportJob &job, const Statement &statement, MemTable &table)
+{
+    job.loadStatement(table, QString::fromLatin1(statement.fileName));
+    const QString lineField = QString::fromLatin1(statement.lineField);
+    QStringList needed{lineField};
+    for (const char *balance : statement.balances)
+        needed.append(QString::fromLatin1(balance));
+    table.requireFields(needed);
+    return LineIndex(table, lineField);
 }
 
 QString semesterQuestion(int bimester)
@@ -63,23 +102,18 @@
     std::optional<LineIndex> bmaIndex;
     std::optional<LineIndex> amaIndex;
     try {
-        job.loadStatement(bma, QStringLiteral("P632AX02BMA.XML"));
-        bmaIndex.emplace(bma, QStringLiteral("ORDEM"));
-        job.loadStatement(ama, QStringLiteral("P632AX02AMA.XML"));
-        amaIndex.emplace(ama, QStringLiteral("LINHAMA"));
+        bmaIndex.emplace(loadLines(job, kBma, bma));
+        amaIndex.emplace(loadLines(job, kAma, ama));
     } catch (const DataError &) {
-        // Files of an outdated STN module: the run cannot go on. Leaving
-        // through here rolls the block back, so the semester keeps its rows.
+        // Files of an outdated STN module, also those without one of the
+        // balance fields: the run cannot go on. Leaving through here rolls
+        // the block back, so the semester keeps its rows.
         if (job.ui)
             job.ui->message(QStringLiteral("QUORV8"),
                             QStringLiteral("Atualiza o Módulo do STN e gere o Anexo 02 da RGF!!!"),
                             MessageIcon::None);
         throw RunCancelled{QStringLiteral("Anexo 16")};
     }
-
-    static const char *const columns[] = {"SaldoExercAnt", "SaldoAte1Quad", "SaldoAte2Quad"};
-    static const char *const bmaFields[] = {"Exer_ant", "quadr1", "quadr2"};
-    static const char *const amaFields[] = {"Exerc_ant", "quad1", "quad2"};
 
     MemTable &row = frame.target();
     for (lines.first(); !lines.eof(); lines.next()) {
@@ -93,10 +127,11 @@
             const int found = line->source == Source::None ? -1
                               : fromBma                    ? bmaIndex->first(line->key)
                                                            : amaIndex->first(line->key);
-            for (int i = 0; i < 3; ++i) {
-                const QString field = QString::fromLatin1(fromBma ? bmaFields[i] : amaFields[i]);
+            const Statement &statement = fromBma ? kBma : kAma;
+            for (int i = 0; i < kBalances; ++i) {
+                const QString field = QString::fromLatin1(statement.balances[i]);
                 // Copied as the statement has it: an empty balance stays empty.
-                row.setValue(QString::fromLatin1(columns[i]),
+                row.setValue(QString::fromLatin1(kColumns[i]),
                              found >= 0 ? statementValue(file, found, field) : QVariant(0.0));
             }
         }
